The high-density tests leave room for the faults they are meant to catch. A "no thumbnail" picture that is drawn small and then enlarged still passes. The texture preview is checked at 200 % only, and its squares are compared only at the first edge of the top row. For the tree node's icon, one pixel of the selected picture at 200 % is examined for the arrow. Please make the tests fail on an enlarged picture, cover the texture preview at 100 %, 150 % and 200 % over its whole area, and confirm that the node's icon shows the right folder, selected or not, at 100 % and 200 %.

The purpose of these tests is that a picture which the program draws itself uses the device pixels of a dense screen. The present checks on the result of notFoundPicture look at the frame: the colour at the far corner must equal the colour at (0, 0) and must differ from the pixel a quarter of the way in. That proves that the picture fills its area, but it does not prove that the picture was drawn at the higher resolution.

Take a ratio of 2.0, where the picture is 128 pixels wide. Suppose notFoundPicture drew 64 by 64 pixels, enlarged them to 128 by 128 and then set the device pixel ratio. The pixels at (0, 0) and (127, 127) would still both show the frame, and (32, 32) would still show the inside, so the present lines accept exactly the blurry picture that the test exists to reject. With the new lines, I enlarge the 100 % picture to the same size myself and require the result to differ, so that faulty version fails.

I make this comparison with both Qt::FastTransformation and Qt::SmoothTransformation, because those are the two modes that QImage::scaled offers and a shortcut could use either. Both sides are converted to Format_ARGB32 first. Otherwise two images with the same colours could count as different only because scaling had changed the format, and the check would then pass for the wrong reason. At a ratio of 1.0 there is nothing to enlarge and the pictures are expected to be identical, so the comparison runs only above 1.0.

An alternative is to compare against a stored reference image. I decide against it, because the question mark probably depends on the fonts of the machine, and a reference would then fail for reasons unrelated to density. Comparing the program's own output at two ratios avoids that. I also compare the two remaining corners with the frame colour, since the present lines look at just one diagonal, and a frame has to reach all four corners.

The texture test has a different gap. It asks shownPicture for a ratio of 2.0 only, and it then reads two pixels in row 0, at square - 1 and at square. If a square is 64 device pixels wide, those are columns 63 and 64. A blended or shifted edge further right, or any fault between rows, goes unnoticed. The new loop compares each device pixel with the texture pixel at (x / square, y / square), so every edge in both directions is covered. The two fixed colour checks stay, because they state the expected black and white directly.

The fractional ratio matters most here, since that is where a whole square is easiest to lose. The preview side is 517, so a 16-pixel texture can be enlarged 32 times at 100 %, which gives 512 pixels. At 150 % the area has 775.5 device pixels, which leaves room for squares of 48 and a width of 768, and 768 divided by 1.5 is again 512. The existing comparison with the size of the normal picture therefore still makes sense at 150 %, and I keep it unchanged. For the rows, I let the new data function call the one that already serves the drawn picture, so that both tests use one list of ratios.

The loop visits about a million pixels at 200 %. I use a plain comparison with QFAIL instead of a QCOMPARE for each pixel, which avoids a test-library call per pixel and lets the message name the coordinates of the first wrong pixel. The height is checked against 16 squares before the loop, so the index into the texture stays within its 16 rows.

For the tree node's icon, the present check reads the pixel at (30, 18) of the selected picture at 2.0 and expects more green than red. It would not notice an arrow on the unselected node, nor a wrong picture at 100 %. BrowserPictures.h describes folderNodeIcon as the plain folder, and the folder with the arrow while the node is selected. The two pictures from folderPicture are therefore the natural expectation. I compare each state with its counterpart at both ratios, and I also require the two states to differ, so that two identical pictures cannot satisfy the test.

I leave 150 % out of the icon comparison. QIcon probably has to scale a stored pixmap for that ratio, and the test would then describe Qt's scaling rather than the program's drawing. All of the new expectations rest on the documented behaviour of the functions under test, so the program itself needs no change.

@@ -15,6 +15,7 @@
     void drawnPicturesHaveDevicePixelsForTheRatio_data();
     void drawnPicturesHaveDevicePixelsForTheRatio();
     void folderIconsComeInTwoSizes();
+    void textureSquaresStayWholeInDevicePixels_data();
     void textureSquaresStayWholeInDevicePixels();
 };
 
@@ -38,6 +39,16 @@
     const QRgb border = picture.pixel(picture.width() - 1, picture.height() - 1);
     QCOMPARE(border, picture.pixel(0, 0));
     QVERIFY(border != picture.pixel(picture.width() / 4, picture.height() / 4));
+    QCOMPARE(picture.pixel(picture.width() - 1, 0), border);
+    QCOMPARE(picture.pixel(0, picture.height() - 1), border);
+    // Above 100 % it is drawn anew: not the 100 % picture enlarged, in either way Qt offers.
+    if (ratio > 1.0) {
+        const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+        for (const auto mode : { Qt::FastTransformation, Qt::SmoothTransformation }) {
+            const QImage enlarged = notFoundPicture(64).scaled(picture.size(), Qt::IgnoreAspectRatio, mode);
+            QVERIFY(drawn != enlarged.convertToFormat(QImage::Format_ARGB32));
+        }
+    }
 }
 
 void HighDensityTest::folderIconsComeInTwoSizes()
@@ -51,23 +62,45 @@
     // The selected node's arrow at 200 % too.
     const QImage selected = folderNodeIcon().pixmap(QSize(17, 14), 2.0, QIcon::Selected).toImage();
     QVERIFY(qGreen(selected.pixel(30, 18)) > qRed(selected.pixel(30, 18)));
+    // In both sizes the node shows the plain folder, and the one with the arrow while selected.
+    const QSize size(17, 14);
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        const QImage plain = folderNodeIcon().pixmap(size, ratio).toImage();
+        const QImage arrow = folderNodeIcon().pixmap(size, ratio, QIcon::Selected).toImage();
+        QCOMPARE(plain, folderPicture(false).pixmap(size, ratio).toImage());
+        QCOMPARE(arrow, folderPicture(true).pixmap(size, ratio).toImage());
+        QVERIFY(plain != arrow);
+    }
+}
+
+void HighDensityTest::textureSquaresStayWholeInDevicePixels_data()
+{
+    // The same screens as for the drawn picture: 100 %, 150 % and 200 %.
+    drawnPicturesHaveDevicePixelsForTheRatio_data();
 }
 
 void HighDensityTest::textureSquaresStayWholeInDevicePixels()
 {
+    QFETCH(qreal, ratio);
     QImage texture(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             texture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     const QImage normal = frmViewRecolor::shownPicture(texture);
-    const QImage dense = frmViewRecolor::shownPicture(texture, 2.0);
-    QCOMPARE(dense.devicePixelRatio(), 2.0);
+    const QImage dense = frmViewRecolor::shownPicture(texture, ratio);
+    QCOMPARE(dense.devicePixelRatio(), ratio);
     QCOMPARE(dense.deviceIndependentSize(), QSizeF(normal.size()));
     // Each texture pixel is a whole square of device pixels: no blending at the edges.
     const int square = dense.width() / 16;
     QCOMPARE(square * 16, dense.width());
     QCOMPARE(dense.pixel(square - 1, 0), qRgb(0, 0, 0));
     QCOMPARE(dense.pixel(square, 0), qRgb(255, 255, 255));
+    // The same holds at every other edge, across and down the whole picture.
+    QCOMPARE(square * 16, dense.height());
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x)
+            if (dense.pixel(x, y) != texture.pixel(x / square, y / square))
+                QFAIL(qPrintable(QStringLiteral("wrong colour at device pixel %1, %2").arg(x).arg(y)));
 }
 
 QTEST_MAIN(HighDensityTest)
